The self-checks for the shared test helpers leave several documented promises unpinned. They should also confirm that TempDir answers full paths and removes a link without touching its target, that loopback addresses hold the right values, and that isListening tells a bound socket from a listening one without connecting. Ports handed to two processes should also be checked for repeats on the parent's side and against the application's own ports, and the child must end cleanly. ScopedContainer should be shown to restore an explicitly set home and the resources folder. Other tests rely on these helpers silently.

These checks exist because tests elsewhere trust the shared helpers without question. When a helper breaks a promise, the failure shows up somewhere else, as a flaky server start or a container that points at a deleted folder. I compare what the helper headers promise with what is asserted here, and I find several promises that nothing pins down.

The clearest gap is in ScopedContainer. The header says it restores the previous home and the resources folder. The present test records hadHome and ends by comparing container.hasExplicitHome() with it. In a test process that never set a home, which is probably the usual case, both values are false, so the check only covers the branch where there is nothing to restore.

Suppose the destructor always called resetHome(). With hadHome false, the last check compares false with false and passes. The same faulty destructor after an explicit setHome(outer.path()) leaves hasExplicitHome() false, where the new test expects true, and home() then answers the default home instead of outer.path(). The new test therefore has to set a home itself before it creates the scoped object.

That has a cost, because Container::shared() is one object for the whole process. The test notes the explicit home it found, if any, in an optional, and at the end either sets it again or calls resetHome(). It does this while outer is still alive, so the shared container does not point at a removed folder when the TempDir goes away. Every check between the setup and the cleanup is an EXPECT, since an ASSERT would return early and skip the cleanup.

I also considered nesting two ScopedContainer objects, which would give the inner one an explicit home to restore. The header says one per test, so a nested pair would test a use the helper does not offer. Calling setHome directly stays within the contract. Resources are simpler: the test reads resourcesPath() first, changes it inside the scope to a folder below the scoped home, and expects the first value back afterwards.

The port test with two processes has a smaller hole. The parent's loop checks that each port is below low and that the child does not have it. It does not notice the parent receiving one port twice, although the child's list is already checked for duplicates by the size of its set. A second set on the parent's side closes that.

The other omission in that test is the application's own ports. With low at 32768, a port of 2121 in the parent's loop passes today: 2121 is less than 32768, and childPorts.count(2121) is 0 if the child did not get it. The bind test compares its port with 26002, but that covers a single answer. With 400 ports from two processes available, checking each one costs nothing.

Both loops then need the same conditions, so I put them in a small function, expectTestPort, which takes the port and the lower end of the ephemeral range. For 2121 and 32768 its EXPECT_NE fails and prints the value. It keeps the existing EXPECT_LT for both processes, so no check is lost. The parent's comparison with childPorts stays in the loop, because it only makes sense there.

The wait status is also collected and then ignored. waitpid returning the child's pid says that the child ended, not how. If the child were killed after writing its ports, the present lines would pass. Requiring WIFEXITED and an exit status of 0 makes such an ending visible, and the raw status in the message helps to tell a signal from an exit code.

isListening has no check in this file so far, and its header makes three claims worth pinning: a listening socket answers true, a socket that is only bound answers false, and nothing connects in order to find out. One socket can go through all the states. For a port from freeTcpPort the answers should be false before bind, false after bind, true after listen and false again after close.

The claim about not connecting needs a way to observe a probe. I open the socket with SOCK_NONBLOCK and call accept after the question. A connection that had been made would wait in the backlog, and accept would return a descriptor for it. With none, accept returns -1 with errno EAGAIN. A blocking socket would hang in exactly the case that should pass. I copy errno straight after accept, before any assertion macro runs, which is why cerrno is included.

For loopbackAddress the bind test only shows that the address can be bound. An address of INADDR_ANY would bind as well and would open test servers to other machines. Comparing the family, the port in host byte order and INADDR_LOOPBACK states what the helper is meant to return. These are checks of plain values, so they fit beside the existing bind.

For TempDir, the present test uses the path that write answers, but it ignores the one from mkdir and never compares either with file(). Since file() is documented as the folder's path, a slash and the relative name, the expected strings follow directly: for "a/b/c.txt" the answer is path + "/a/b/c.txt". The locked folder beside these lines keeps its role, and inner is checked as a folder before the mode is taken away from its parent.

Removal through a link deserves its own test, because the damage would be outside the temporary folder. A directory holding a link to another TempDir must disappear while the other one keeps its file. I have not checked how the destructor deletes the tree, but it probably goes through removeItem, which never follows links, so I expect this to hold. Reading the kept file back also shows that its contents are unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// What freeTcpPort promises of each port: below the range the kernel gives outgoing connections,
+// which starts at ephemeralLow, and neither of the application's own ports.
+void expectTestPort(int port, int ephemeralLow)
+{
+    EXPECT_GT(port, 0);
+    EXPECT_LT(port, ephemeralLow);
+    EXPECT_NE(port, 2121);
+    EXPECT_NE(port, 26002);
+}
+
 TEST(TestSupport, TempDirIsFreshAndRemovedWithEverythingInIt)
 {
     // Declared outside the block because the path is checked again once the directory object is
@@ -35,7 +47,11 @@
         EXPECT_TRUE(platform::fs::contentsOfDirectory(path)->empty());
         std::string file = dir.write("a/b/c.txt", "hello");
         EXPECT_EQ(*platform::fs::readFile(file), "hello");
-        dir.mkdir("locked/inner");
+        EXPECT_EQ(file, path + "/a/b/c.txt");
+        EXPECT_EQ(dir.file("a/b/c.txt"), file);
+        const std::string inner = dir.mkdir("locked/inner");
+        EXPECT_EQ(inner, dir.file("locked/inner"));
+        EXPECT_TRUE(platform::fs::isDirectory(inner));
         // Mode 0500 takes away write permission, so an ordinary user cannot remove inner from
         // locked until it is given back. The destructor has to cope with that to delete the whole
         // tree.
@@ -44,6 +60,21 @@
         EXPECT_NE(other.path(), path);
     }
     EXPECT_FALSE(platform::fs::existsAtPath(path));
+}
+
+TEST(TestSupport, TempDirRemovesALinkButNotWhatItPointsTo)
+{
+    testsupport::TempDir outside;
+    const std::string kept = outside.write("kept.txt", "kept");
+    std::string path;
+    {
+        testsupport::TempDir dir;
+        path = dir.path();
+        ASSERT_EQ(symlink(outside.path().c_str(), dir.file("link").c_str()), 0);
+    }
+    EXPECT_FALSE(platform::fs::existsAtPath(path));
+    ASSERT_TRUE(platform::fs::isRegularFile(kept));
+    EXPECT_EQ(*platform::fs::readFile(kept), "kept");
 }
 
 TEST(TestSupport, FreeTcpPortCanBeBoundOnLoopback)
@@ -55,12 +86,37 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     const sockaddr_in addr = testsupport::loopbackAddress(port);
+    EXPECT_EQ(addr.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(addr.sin_port), port);
+    EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
     close(fd);
 }
 
-// Ports handed to two test processes at once never meet, and none lies in
-// the range the kernel gives outgoing connections.
+TEST(TestSupport, IsListeningTellsAListeningSocketFromABoundOne)
+{
+    const uint16_t port = testsupport::freeTcpPort();
+    EXPECT_FALSE(testsupport::isListening(port));
+    // Non-blocking, so that the accept below answers at once when no connection waits.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in address = testsupport::loopbackAddress(port);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    EXPECT_FALSE(testsupport::isListening(port));
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(testsupport::isListening(port));
+    // Had the question been asked by connecting, that connection would be waiting here.
+    const int accepted = accept(fd, nullptr, nullptr);
+    const int acceptError = errno;
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(acceptError, EAGAIN);
+    close(fd);
+    EXPECT_FALSE(testsupport::isListening(port));
+}
+
+// Ports handed to two test processes at once never meet, none lies in the
+// range the kernel gives outgoing connections, and none is one of the
+// application's own.
 TEST(TestSupport, FreeTcpPortsOfTwoProcessesNeverMeet)
 {
     int low = 0, high = 0;
@@ -111,9 +167,11 @@
         childPorts.insert(port);
     // The set drops duplicates, so a full count also shows that the child got no port twice.
     EXPECT_EQ(childPorts.size(), static_cast<size_t>(kCount));
+    std::set<int> parentPorts;
     for (int i = 0; i < kCount; ++i) {
         const int port = testsupport::freeTcpPort();
-        EXPECT_LT(port, low);
+        expectTestPort(port, low);
+        EXPECT_TRUE(parentPorts.insert(port).second) << port << " was handed out twice";
         EXPECT_EQ(childPorts.count(port), 0u) << port << " was handed to both processes";
     }
     // Lets the child go. This must come before waitpid, or the parent would wait for a child that
@@ -121,8 +179,9 @@
     close(toChild[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     for (int port : childPorts)
-        EXPECT_LT(port, low);
+        expectTestPort(port, low);
 }
 
 TEST(TestSupport, ScopedContainerGivesAFreshHomeAndRemovesIt)
@@ -141,4 +200,31 @@
     EXPECT_EQ(container.hasExplicitHome(), hadHome);
 }
 
+TEST(TestSupport, ScopedContainerRestoresAnExplicitHomeAndTheResources)
+{
+    auto &container = platform::Container::shared();
+    std::optional<std::string> homeBefore;
+    if (container.hasExplicitHome())
+        homeBefore = container.home();
+    const std::string resources = container.resourcesPath();
+    testsupport::TempDir outer;
+    EXPECT_FALSE(container.setHome(outer.path()).has_value());
+    {
+        testsupport::ScopedContainer scoped;
+        EXPECT_NE(container.home(), outer.path());
+        container.setResourcesPath(scoped.dir().mkdir("resources"));
+        EXPECT_EQ(container.resourcesPath(), scoped.dir().file("resources"));
+    }
+    EXPECT_TRUE(container.hasExplicitHome());
+    EXPECT_EQ(container.home(), outer.path());
+    EXPECT_TRUE(platform::fs::isDirectory(outer.path()));
+    EXPECT_EQ(container.resourcesPath(), resources);
+    // The container is shared by the whole process: it gets back the home it had before this
+    // test, while outer's folder still exists.
+    if (homeBefore)
+        container.setHome(*homeBefore);
+    else
+        container.resetHome();
+}
+
 } // namespace
